Children started by CChildProcess inherit the signal state of the test process. If the test runs with SIGINT ignored or SIGTERM blocked, the child does too, and a test that sends that signal and waits can hang. Waiting is also affected: a signal handled during Wait makes it give up with -1, and with SIGCHLD ignored an ended child counts as running forever. Children should start with default, unblocked signals, and waiting should survive interruptions. A child whose status is lost should count as ended, with exit code -1 and no pid. Start should return false if the child's start conditions cannot be prepared.

CChildProcess exists so that a test can start a program, signal it and read its exit code. The result should depend on the program and on what the test does to it. At present it also depends on how the test process itself was launched, because part of the test's signal state reaches the child and part of it affects waiting.

The first cause is in Start. It calls posix_spawn with nullptr for the attributes, so the child gets no instructions about signals. In that case the child inherits the signal mask of the calling thread, and every signal that the test ignores stays ignored across the exec. Handlers are not inherited, but ignored and blocked signals are. A non-interactive shell ignores SIGINT for a background job, for example, so this state can arise without any test asking for it.

Callers depend on signals being delivered. The upload benchmark sends SIGINT and then calls Wait, and SimProcess sends SIGTERM and returns the result of Wait. A program that installs its own handler for a signal probably copes with an inherited ignore, but a blocked signal stays pending even then. Wait has no deadline, so a signal that never takes effect leaves the test hanging instead of failing.

Take a child without a SIGINT handler, started from a test that ignores SIGINT. Under the present lines the signal is discarded, the child runs on, and Wait blocks until the child ends for some other reason. Once the child starts with default actions, the same SIGINT terminates it. Reap then computes 128 + 2, and Wait returns 130, which is the value that its contract promises for a child ended by that signal.

The second cause is in Reap. It calls waitpid once and treats any result other than m_pid as "not finished". That is right for 0 under WNOHANG, but -1 covers two quite different situations. One is EINTR, where a signal handler in the test ran while waitpid was blocking. Suppose the child would exit with 3 and such an interruption comes first: Reap returns false, m_nExit stays -1, and Wait returns -1 although the child is still running. Repeating the call on EINTR makes Wait return 3.

The other situation is ECHILD. If the test process ignores SIGCHLD, the kernel discards the status of an ended child, and waitpid reports that there is no such child. Today Reap returns false for that, m_pid stays positive and m_nExit stays negative, so Running() is true for good. With a child that exits at once, WaitFor(500) polls every 10 ms for the full 500 ms and then returns false, although the child ended long before.

For ECHILD I set m_pid to -1 and let Reap return true. The header defines Running() as a positive pid with a negative m_nExit, so dropping the pid is enough to make the child count as ended. In the example, the first poll after the exit ends the loop and WaitFor returns true. It also means that a later Signal does not use a number which the system may have given to another process by then.

The exit code is really lost in that case, and I do not want to invent one. Leaving m_nExit at -1 keeps Wait at the value it returns today, and a test that expects 0 still fails instead of passing by accident. The visible differences are that WaitFor reports the end, and that Pid() and Running() no longer describe a live child. I say so in a comment at Wait, because the header gives "not started" as the only meaning of -1.

An alternative for the child's signals is to change the test process around the spawn: unblock everything, restore the default actions, spawn, and put the old state back. That touches state shared by the whole process, and another thread could receive a signal in the gap. The attributes of posix_spawn apply to the child alone, and the file already uses that call, so they are the better fit. Switching to fork and exec would give the same control with much more code to get right between the two calls.

I reset every signal instead of just SIGINT and SIGTERM. An ignored SIGCHLD would upset a child that waits for its own children, and an ignored SIGPIPE changes how a child behaves when its reader goes away. A short list would have to grow with each new test. SIGKILL and SIGSTOP are taken out of the set, because their actions cannot be changed and they are always at the default anyway. The mask is simply set to empty.

The attributes need the same init, fill and destroy sequence as the file actions, so Start would have to manage two such objects. The present code also ignores the return values of the posix_spawn_file_actions calls. If one of those calls failed, the child could run with the test's own stdin, stdout or stderr. If a failed attribute call were ignored in the same way, the signal state would silently be the inherited one again, which defeats the purpose. I therefore put both objects into one small class, CSpawnSetup, in the unnamed namespace. It keeps the first error, skips the later steps, and destroys only what was initialised.

Its Spawn method returns the kept error without starting anything, so Start handles it through the existing nError path: m_pid becomes -1 and the result is false. The streams keep their targets and open flags. The helper always passes mode 0600, including for /dev/null, where today's call passes 0. The mode matters only when O_CREAT creates a file, so nothing changes for stdin, and the output files are still created with 0600. argv[0] is still used as a path.

The signature of Start and the class declaration stay as they are, so callers compile unchanged. For a test process with default, unblocked signals the child starts just as it does now. The difference shows only where the test itself ignores or blocks something. A caller that deliberately ignores a signal so that its child does too would lose that, but it contradicts the aim of starting the child in a known state, and I know of no use that probably relies on it.

Tests should pin down each case separately. One ignores SIGINT, starts a sleeping child, sends SIGINT and expects 130; a second blocks SIGTERM around Start and expects 143. A third installs a handler without SA_RESTART, interrupts Wait, and expects the child's real exit code. A fourth ignores SIGCHLD, starts a child that exits at once, and expects WaitFor to return true well before its deadline, with ExitCode() at -1 and Running() false. Each test has to restore the signal state that it changes, because that state belongs to the whole test process.

@@ -1,6 +1,8 @@
 /*
  * Starts a program as a child with posix_spawn, reading stdin from /dev/null and writing stdout
- * and stderr into files, with the test's environment plus overrides. The child's state is kept in
+ * and stderr into files, with the test's environment plus overrides. The child starts with every
+ * signal at its default action and none blocked, whatever the test process itself ignores or
+ * blocks, so that a signal sent by a test takes effect. The child's state is kept in
  * m_pid and m_nExit: it counts as running while the pid is positive and no exit code has been
  * reaped. Wait blocks for the exit, WaitFor polls every 10 ms up to a deadline, and the destructor
  * kills and reaps a child still running. ReadFile and CTempFolder give tests the output files and
@@ -8,6 +10,7 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -50,6 +53,64 @@
     out.push_back(nullptr);
     return out;
 }
+
+// What the child starts with besides its arguments and environment: its standard streams and its
+// signal state. The first error is kept, later steps are then skipped, and Spawn returns it.
+class CSpawnSetup {
+public:
+    CSpawnSetup() {
+        m_nError = posix_spawn_file_actions_init(&m_actions);
+        m_bActions = m_nError == 0;
+        if (m_bActions)
+            m_nError = posix_spawnattr_init(&m_attributes);
+        m_bAttributes = m_nError == 0;
+    }
+    ~CSpawnSetup() {
+        if (m_bAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_bActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+    // The mode matters only for a file that O_CREAT creates.
+    void Open(int nFd, const char* path, int nFlags) {
+        if (m_nError == 0)
+            m_nError = posix_spawn_file_actions_addopen(&m_actions, nFd, path, nFlags, 0600);
+    }
+
+    // Ignored and blocked signals would otherwise be inherited from the test process.
+    void ResetSignals() {
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The actions of these two cannot be changed, so they are always at the default.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (m_nError == 0)
+            m_nError = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (m_nError == 0)
+            m_nError = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_nError == 0)
+            m_nError = posix_spawnattr_setflags(&m_attributes,
+                                                POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    int Spawn(pid_t* pPid, char* const* argv, char* const* envp) const {
+        if (m_nError != 0)
+            return m_nError;
+        return posix_spawn(pPid, argv[0], &m_actions, &m_attributes, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_bActions = false;
+    bool m_bAttributes = false;
+    int m_nError = 0;
+};
 } // namespace
 
 CChildProcess::~CChildProcess() {
@@ -66,28 +127,35 @@
     std::vector<std::string> envTexts = Environment(env);
     std::vector<char*> argv = Pointers(argTexts);
     std::vector<char*> envp = Pointers(envTexts);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    CSpawnSetup setup;
+    setup.Open(0, "/dev/null", O_RDONLY);
+    setup.Open(1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    setup.Open(2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    setup.ResetSignals();
     // argv[0] is used as a path, since posix_spawn does not search PATH. The output files are
     // created or truncated with mode 0600.
-    const int nError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int nError = setup.Spawn(&m_pid, argv.data(), envp.data());
     if (nError != 0)
         m_pid = -1;
-    // A failed spawn leaves the pid at -1 so Running() is false. Resetting m_nExit makes a reused
-    // object count as running again.
+    // A failed set-up or spawn leaves the pid at -1 so Running() is false. Resetting m_nExit makes
+    // a reused object count as running again.
     m_nExit = -1;
     return nError == 0;
 }
 
 bool CChildProcess::Reap(int nFlags) {
     int nStatus = 0;
-    const pid_t done = waitpid(m_pid, &nStatus, nFlags);
+    pid_t done;
+    // A signal handled by the test can interrupt a blocking waitpid while the child still runs.
+    do {
+        done = waitpid(m_pid, &nStatus, nFlags);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0 && errno == ECHILD) {
+        // The child has ended but its status is lost, as when the test ignores SIGCHLD. The pid is
+        // dropped because it may soon belong to another process.
+        m_pid = -1;
+        return true;
+    }
     if (done != m_pid)
         return false;
     // For example, a child killed by SIGKILL (9) gives 137.
@@ -98,13 +166,14 @@
 int CChildProcess::Wait() {
     if (Running())
         Reap(0);
+    // Still -1 if the child was not started or its status is lost.
     return m_nExit;
 }
 
 bool CChildProcess::WaitFor(int nMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
-    // The loop stops once the child is reaped or the deadline passes. On timeout the child is left
-    // running.
+    // The loop stops once the child is reaped or found gone, or the deadline passes. On timeout the
+    // child is left running.
     while (Running() && !Reap(WNOHANG) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !Running();
